A query path cannot reach an element whose name contains a dot, although XML allows such names. With `<settings><log.level>3</log.level></settings>`, the path `settings.log.level` looks for `level` inside `log` and returns nothing, and there is no other way to write it. Please let a path mark a dot as part of an element name by putting a backslash before it, so that `settings.log\.level` finds the text `3`. Plain dots must keep separating names, a final dot must keep its meaning, and the attribute name after a slash must still be taken literally.

The path is split inside `queryNodes`. At each level it calls `std::wcscspn(rest, L"./")`, so the first dot or slash always ends the current name. The name is then copied into the pool and looked up in `elemNames`. XML permits a dot inside an element name, and such a name ends up in the tree like any other, but no path can express it, because every dot before the slash is read as a separator.

Take the document `<settings><log.level>3</log.level></settings>` and the path `settings.log.level`. The first level yields `settings` and a dot, and the search moves to the children with `log.level`. There `segLen` is 3, the segment is `log`, and the lookup finds no entry unless some other element happens to be called `log`. The function returns true with no results, so the fetch gives 0. The element exists and holds text, yet the answer looks the same as for a document without it.

The path syntax therefore needs a way to say that a dot belongs to the name. I use a backslash directly before the dot. A backslash is not a legal character in an XML name, and the tree is built from expat's events, so no element name can contain one. Today `log\.level` gives the segment `log\`, which cannot be in the table. A path with a backslash before a dot in its element part thus finds nothing at present, and giving it a meaning takes no result away from a caller.

There is a tempting alternative without new syntax: compare each sibling's full name with the beginning of the remaining path, and accept it when a separator or the end follows. That would make `settings.log.level` work as written. However, it would also make `a.b` return the text of an element named `a.b` next to the text of `b` inside `a` whenever a document has both. Existing queries could then gain results that their authors did not ask for. With an explicit escape, each path keeps exactly one reading.

The next question is where to remove the backslashes. I could do it in `queryNodes`, but that function runs again for every matched parent, and each run already takes a fresh copy of the same segment from the pool. For `a.b` with three matching `a` elements, `b` is copied and looked up three times. Adding a scan for escapes to that repeated work is the wrong direction. The path does not change during a fetch, so I parse it once, before the tree is searched.

`parsePath` turns the text into a chain of `PathStep` records. Each record holds the name's id in the document, the separator that follows the name, the attribute text if that separator is a slash, and the link to the next step. `queryNodes` then compares ids and follows links, and it no longer handles path characters apart from the stored separator. The records come from the query's pool, as the segments do now, so their lifetime follows the same rule and no separate cleanup is needed.

Finding the end of a name is the job of `writtenLength`. It advances by two characters over an escaped dot and by one over anything else, and it stops at a slash, a plain dot or the terminator. For `log\.level` it returns 10. `copyName` allocates one character more than that, writes the nine characters of `log.level`, and leaves the zeroed remainder as the terminator. The lookup now receives the real element name, and the example path `settings.log\.level` gives one result with the text `3`.

A backslash before any other character is kept as an ordinary character. Such a name cannot occur in a document, so `a\b` still finds nothing, and so does `a\` at the end of a path. I see no need for a second escape that stands for a literal backslash, because there is no element name that would use it. For a path such as `a\\.b`, with two backslashes, the second one escapes the dot and the first stays in the name, which again matches nothing.

The final dot needs care. For `a.` the present code searches the children of `a` with an empty rest, which means the text in that sibling list. If `a` has no children at all, this gives no result even with `includeEmpty`, whereas plain `a` gives an empty one. A step therefore has to remember its separator, since a missing next step alone would not distinguish `a.` from `a`. With the separator stored, `a.` passes a null step to the recursive call, and that call goes to `collectData` exactly as an empty rest does now.

An empty query takes the same route: `parsePath` leaves `*steps` null and returns true, so the start node's own sibling list is read. The document pointer is checked only once there is a name to look up. That matches the present order, in which the empty rest is handled before `first->doc` is tested. Paths with an empty name, such as `a..b` or `/x`, still look up an empty string and still find nothing.

After a slash the remainder is passed whole to `xmliter_attr`, so a dotted attribute name such as `a/x.y` is already written without any escape. I leave that as it is. If a backslash were interpreted there as well, it would add a second spelling for something that has one. The comment at the top should state the difference, because otherwise a reader would reasonably expect the escape to work on both sides of the slash.

Looking up the names first has one side effect on the search. A name that is missing from the document now ends the fetch before any node is visited, even when it is the last name of the path. The outcome is the same, because only the last name of a path, or the text behind a final dot, ever adds a result. `parsePath` returns false both for an unknown name and for exhausted memory. That is sufficient, because the fetch already reports both cases as 0 with no results set.

`CXMLTree` creates and resets its queries with the caller's text and the document root, and it fetches with empty results included, so the escape should reach its users through the same functions. Its option for slash-separated paths probably rewrites the text before it gets here. Whether a backslash and a dot survive that rewriting still has to be checked, but no path that works today depends on the answer.

A test should pin the example document: `settings.log\.level` gives one result with the text `3`, and `settings.log.level` still gives 0. A second document with both `<a.b>` and `<b>` inside `<a>` under one root should show that the escaped and the plain path each find only their own element. I would also cover an escaped name followed by a slash and an attribute, an escaped name in the middle of a path, and `a.` against `a` for a childless element with `includeEmpty` set. Fetching twice from one query should give the same count both times, since each fetch parses the path anew.

@@ -1,5 +1,7 @@
 // Dotted-path queries: element names joined by "." from the start node's level
-// down, optionally ending in "/" and an attribute name.
+// down, optionally ending in "/" and an attribute name. A dot that belongs to an
+// element name is written "\.", as in "settings.log\.level". The attribute name is
+// taken as it stands, dots and backslashes included.
 
 #include <cstdlib>
 #include <cwchar>
@@ -17,6 +19,14 @@
   _strlist* head;
   _strlist* tail;
   long count;
+};
+
+// One element name of a path, looked up in the document, and what follows it.
+struct PathStep {
+  int nameId;
+  wchar_t separator;    // the dot or slash after the name, 0 at the end of the path
+  const wchar_t* attr;  // the text after a slash, none for other separators
+  PathStep* next;       // none after the last name, even when a final dot follows it
 };
 
 bool addResult(MemPool* pool, ResultList* list, const wchar_t* text, std::int64_t byteIndex,
@@ -38,6 +48,62 @@
   return true;
 }
 
+// XML names cannot contain a backslash, so one before a dot is always meant as an escape. Before
+// any other character it stays in the name, which then matches nothing.
+bool isEscapedDot(const wchar_t* text) {
+  return text[0] == L'\\' && text[1] == L'.';
+}
+
+// The length of the name at the start of rest as written, backslashes included. The name ends
+// before a slash, a dot that is not escaped, or the end of the path.
+std::size_t writtenLength(const wchar_t* rest) {
+  std::size_t len = 0;
+  while (rest[len] && rest[len] != L'.' && rest[len] != L'/')
+    len += isEscapedDot(rest + len) ? 2 : 1;
+  return len;
+}
+
+// A copy of the first len characters of rest, without the backslashes of escaped dots.
+wchar_t* copyName(MemPool* pool, const wchar_t* rest, std::size_t len) {
+  // One character more is allocated than is ever written, and the zeroed rest terminates the name.
+  auto* name = static_cast<wchar_t*>(mpAllocNull(pool, (len + 1) * sizeof(wchar_t)));
+  if (!name) return nullptr;
+  wchar_t* out = name;
+  for (std::size_t i = 0; i < len; ++i) {
+    if (isEscapedDot(rest + i)) ++i;
+    *out++ = rest[i];
+  }
+  return name;
+}
+
+// Splits a path into steps; an empty path has none. "a.b/x" gives a step for a with a dot, then one
+// for b with a slash and the attribute "x". False when nothing can match, because a name is missing
+// from the document, or when memory ran out.
+bool parsePath(MemPool* pool, _xml_doc* doc, const wchar_t* text, PathStep** steps) {
+  *steps = nullptr;
+  PathStep** link = steps;
+  const wchar_t* rest = text;
+  while (*rest) {
+    if (!doc) return false;
+    std::size_t len = writtenLength(rest);
+    const wchar_t* name = copyName(pool, rest, len);
+    if (!name) return false;
+    auto* entry = lookupEntry<_xml_name_entry>(&doc->elemNames, name, false);
+    if (!entry) return false;
+    auto* step = static_cast<PathStep*>(mpAllocNull(pool, sizeof(PathStep)));
+    if (!step) return false;
+    step->nameId = entry->id;
+    step->separator = rest[len];
+    if (step->separator == L'/') step->attr = rest + len + 1;
+    *link = step;
+    link = &step->next;
+    // Only a dot is followed by further element names.
+    if (step->separator != L'.') break;
+    rest += len + 1;
+  }
+  return true;
+}
+
 // The text of every run of character data in a matched element's children.
 bool collectData(MemPool* pool, _xml_node* first, ResultList* list, bool includeEmpty) {
   bool any = false;
@@ -56,33 +122,21 @@
   return true;
 }
 
-// Matches rest against the sibling list that starts at first; false when memory
-// ran out.
-bool queryNodes(MemPool* pool, _xml_node* first, const wchar_t* rest, ResultList* list,
+// Matches step and those after it against the sibling list that starts at first;
+// false when memory ran out.
+bool queryNodes(MemPool* pool, _xml_node* first, const PathStep* step, ResultList* list,
                 bool includeEmpty) {
-  // Nothing left of the path, as for an empty query or after the final dot of "a.", means the text
-  // in this sibling list itself.
-  if (!rest || !*rest) return collectData(pool, first, list, includeEmpty);
-  if (!first || !first->doc) return true;
-  // Takes one name off the path. "a.b/x" gives "a" and a dot, so the children of each a are
-  // searched with "b/x"; that gives "b" and a slash, and the rest, "x", is the attribute to read.
-  std::size_t segLen = std::wcscspn(rest, L"./");
-  wchar_t separator = rest[segLen];
-  // One character more is allocated than copied, and the zeroed rest terminates the segment.
-  auto* segment = static_cast<wchar_t*>(
-      mpAlloc(pool, rest, (segLen + 1) * sizeof(wchar_t), segLen * sizeof(wchar_t)));
-  if (!segment) return false;
-  auto* entry = lookupEntry<_xml_name_entry>(&first->doc->elemNames, segment, false);
-  // A name missing from the document cannot match, which is an empty answer and not a failure.
-  if (!entry) return true;
+  // No step left, as for an empty query or after the final dot of "a.", means the text in this
+  // sibling list itself.
+  if (!step) return collectData(pool, first, list, includeEmpty);
   for (_xml_node* node = first; node; node = node->next) {
-    if (node->kind != xml_element || node->u.elem.nameId != entry->id) continue;
-    if (separator == L'/') {
-      const wchar_t* value = xmliter_attr(node, rest + segLen + 1);
+    if (node->kind != xml_element || node->u.elem.nameId != step->nameId) continue;
+    if (step->separator == L'/') {
+      const wchar_t* value = xmliter_attr(node, step->attr);
       if (value && !addResult(pool, list, value, node->byteIndex, std::wcslen(value), node))
         return false;
-    } else if (separator == L'.') {
-      if (!queryNodes(pool, node->firstChild, rest + segLen + 1, list, includeEmpty)) return false;
+    } else if (step->separator == L'.') {
+      if (!queryNodes(pool, node->firstChild, step->next, list, includeEmpty)) return false;
     } else if (node->firstChild) {
       // A match without children is handled in the next branch, because collectData finds the
       // parent through the first child and would have nothing to start from.
@@ -118,7 +172,7 @@
   // The old text lives in the space about to be freed.
   std::wstring keep = text ? text : (query->text ? query->text : L"");
   bool hadText = text || query->text;
-  // Earlier results and path copies lie in these blocks, so pointers to them are invalid from here
+  // Earlier results and parsed paths lie in these blocks, so pointers to them are invalid from here
   // on, and count and results are cleared to match.
   mpReset(&query->pool);
   if (start) query->start = start;
@@ -134,10 +188,12 @@
   query->results = nullptr;
   if (!query->start || !query->text) return 0;
   ResultList list{nullptr, nullptr, 0};
+  PathStep* steps = nullptr;
   // Running out of memory and finding nothing both give 0, with no results set.
-  if (!queryNodes(&query->pool, query->start, query->text, &list, includeEmpty) || list.count == 0)
+  if (!parsePath(&query->pool, query->start->doc, query->text, &steps)) return 0;
+  if (!queryNodes(&query->pool, query->start, steps, &list, includeEmpty) || list.count == 0)
     return 0;
-  // The list and the path segments stay in the pool beside this array, so repeated fetches use
+  // The list and the parsed path stay in the pool beside this array, so repeated fetches use
   // more and more space until a reset or destroy.
   auto* results = static_cast<_strlist*>(mpAllocNull(&query->pool, sizeof(_strlist) * list.count));
   if (!results) return 0;
